The window's pager turn is documented to change nothing for a mode other than 1 (menus), 2 (kinds) or 3 (goods), but the ordering list tests do not check that. A stray mode that turned a row would go unnoticed. Please cover modes just outside that range, turning forward and back, on every source, and check that captions, pagers, pages and current keys stay put.

`turnOrderingPage` takes the row to turn as a plain `int`, so the compiler accepts any number. Its header gives 1, 2 and 3 a meaning and promises that other modes change nothing. The tests turn rows with those three valid modes, and I find no case for the rest of the promise. If the goods row were handled by a final `else`, for example, mode 4 would turn the goods page, and the existing cases would still pass.

The check needs a view of the whole window, because a wrong mode could land on any of the three rows. `captions` describes one `ButtonRow` and says nothing about the pager or the page numbers. I therefore add a fixture helper, `state`, that flattens an `OrderingWindow` into one `QStringList`: the current menu, kind and goods keys, then for each row its captions, whether its pager shows, and its current and total page. Separate expectations per row would also work, but they would have to be repeated for both directions, and one of them is easily forgotten. A single list also prints usefully when a comparison fails.

The starting position matters as much as the comparison. A turn back on a first page shows the same page again, so it could hide a mistake, and so could any turn of a row with a single page. I use `OrderingWindow w(2, 2, 5)`, where the two menus, two kinds and ten goods each need more than one page. The forward turns start from the first pages. Then modes 3, 2 and 1 move every row to page 2, which the test asserts, and the backward turns start from there. I turn the goods first and the menus last, so that each row is turned before the rows it depends on have moved.

Take mode 4 with `next` true. Today no test makes that call, so a goods row that moved from page 1 to page 2 would raise no failure. With the new case, the goods part of the list would change from `1/3` to `2/3` and the goods captions would change too, so the comparison with `firstPages` would fail and name the mode. Likewise, mode 0 with `next` false from the second pages would be caught if it took the menus from `2/2` back to `1/2`.

I choose -1, 0 and 4: the neighbours on both sides of the valid range, and a negative number. The return value for such a mode is not documented, so the test deliberately leaves it unchecked instead of fixing behaviour that nobody has promised. The helper covers what the row shows and where it stands; it does not compare looks or prices, since a row that really turned would already give itself away by its page and captions. The case is a `TEST_P` on `OrderingLists`, so it runs on the local tables and on the server ones alike.

@@ -46,6 +46,21 @@
             out << (b.visible ? b.caption : QStringLiteral("-"));
         return out;
     }
+    // Where the whole window stands: the current keys, then for each row its captions, its pager
+    // and its page of pages. One comparison then shows whether a call moved anything.
+    QStringList state(const OrderingWindow& w)
+    {
+        QStringList out{w.ptsmenuno, QString::number(w.ptskno), QString::number(w.ptsgno)};
+        const auto addRow = [&](const ButtonRow& row, const Paging& pages) {
+            out << captions(row);
+            out << (row.pagerVisible ? QStringLiteral("pager") : QStringLiteral("no pager"));
+            out << QStringLiteral("%1/%2").arg(pages.current).arg(pages.total);
+        };
+        addRow(w.menus, w.menuPages);
+        addRow(w.kinds, w.kindPages);
+        addRow(w.goods, w.goodsPages);
+        return out;
+    }
     std::unique_ptr<test::OrderingDb> db;
     // Not const, because a test may change a setting half-way; the fixture is built anew for each
     // test, so the change does not reach the next one.
@@ -115,6 +130,31 @@
     // Turning the kinds only changes which kinds can be touched. The goods change with touchKind,
     // so those of kind 1 are still shown after the row went to kind 2 and back.
     EXPECT_EQ(captions(w.goods).first(), QStringLiteral("goods 1"));   // the goods row stays as it was
+}
+
+TEST_P(OrderingLists, ATurnOfAnotherModeChangesNothing)
+{
+    // Two menus, two kinds and ten goods: every row has a further page, so a turn of any shows.
+    OrderingWindow w(2, 2, 5);
+    ASSERT_TRUE(showMenus(w, db->source(), s));
+    ASSERT_TRUE(touchMenu(w, db->source(), s, 1));
+    // Only the window is compared; what the call returns for such a mode is not laid down.
+    const QStringList firstPages = state(w);
+    for (int mode : {-1, 0, 4}) {
+        turnOrderingPage(w, db->source(), s, mode, true);
+        EXPECT_EQ(state(w), firstPages) << mode;
+    }
+    // A turn back shows only from a later page, so every row goes to its second one first.
+    for (int mode : {3, 2, 1})
+        ASSERT_TRUE(turnOrderingPage(w, db->source(), s, mode, true)) << mode;
+    ASSERT_EQ(w.menuPages.current, 2);
+    ASSERT_EQ(w.kindPages.current, 2);
+    ASSERT_EQ(w.goodsPages.current, 2);
+    const QStringList secondPages = state(w);
+    for (int mode : {-1, 0, 4}) {
+        turnOrderingPage(w, db->source(), s, mode, false);
+        EXPECT_EQ(state(w), secondPages) << mode;
+    }
 }
 
 TEST_P(OrderingLists, AGoodsButtonCarriesTheMastersPriceElseTheRowsOnEveryPath)
